The keyring sync tests only ever run as one account, whose saved password the server always accepts. Nothing shows that the window picks the password saved for the account it is set up for when two users share a server, or that it asks when only the other user has one saved. Nor is it covered what happens when the server refuses the saved password: a scheduled sync must not interrupt the user with a question, while the next sync the user starts should ask and then complete. Please cover these cases, and keep the existing checks as they are.

The `SyncWithKeyring` fixture is built around a single account. Its `RadicaleServer` is created with one login, `collection` belongs to that login, `key()` builds the keyring key for that login, and `on_server()` constructs its `DavClient` with the same user, password and collection. A test on this fixture therefore cannot express that two users of one server are involved.

That matters because choosing the password is the point where the keyring and the sync meet. A wrong choice there would be hard to notice with one account: if the program looked passwords up by server alone, the single user would still get the right one. A separate login on the same server makes such a mistake visible, because the server would refuse the other user's password.

The first thing I need is a second user. I give the server an `office` login with its own password and its own task collection, and I describe an account with a small struct of user, password and collection. The existing account becomes `personal` and the new one `office`. The existing `collection` member stays, because the locked keyring test probably still reads it and there is no reason to disturb that test.

`key()` and `on_server()` then have to work for either account. For `key()` a defaulted user argument is enough. For `on_server()` a default argument cannot refer to a non-static member such as `personal`, so I keep the version without arguments as a thin overload that passes `personal` on. Calls without arguments keep their meaning: `key()` still gives the key of the first login at `server.url()`, and `on_server()` still counts the resources in that login's collection. With the new lines, `key(office.user)` gives the key for `office` at the same server, and `on_server(office)` counts the other collection.

Next, a test must be able to begin from a chosen keyring content and a chosen account. Going through the Settings tab would work, but discovery and clicking are not what these cases are about. Calling `save_sync_settings` would store a password together with the settings, which is exactly what I want to keep apart: one case needs settings for an account whose password was never saved. So I write to the keyring through a `PasswordStore`, and I write the settings file with `write_sync_settings`, which never takes a password.

The order inside that restart is important. The old program goes away first, then the settings file is written, and only then does a new `AppHarness` start. If the file were written while the old window still existed, anything the window stores on its way out could overwrite it. Starting a new harness also means that no password remembered by the earlier `SyncController` can answer in place of the keyring.

The first case saves both passwords, starts as `office`, adds one task and syncs. The expected values are no password question, one resource in the `office` collection and none in the other. The zero is worth checking as well as the one: it shows that the task went only to the account named in the settings, and the absence of a question shows that its password came from the keyring.

The second case saves only the first account's password and starts as `office`. The test asserts beforehand that the keyring has nothing for `key(office.user)`, so the precondition is explicit. The scripted answer is `secret-o`, and the expectation is one question, then one resource for `office` and none for the other account. This does not prove that the foreign password is never sent, because a refused attempt followed by a question would look the same. It does prove that such a password cannot stand in for the missing one, so I word the comment that way.

The third case puts `secret-old` in the keyring while the server expects `secret-a`. `SyncController` documents that `sync_on_schedule` never opens a question in the middle of the user's work, and that a refused password is only reported at the window's foot. I call that method directly instead of setting an interval, since the shortest interval is a minute. The expected result is a finished sync that reports failure, zero password questions and zero resources on the server. Then `sync_now` runs with the right answer scripted, and exactly one question and one resource are expected.

Waiting for the scheduled sync needs some care. The keyring is read asynchronously, so `running()` can still be false just after the call, and a loop that waits for it to be false would return before anything has happened. The `finished` signal marks the end unambiguously and carries the outcome as a bool, so I observe it with a `QSignalSpy`, which is part of the Qt Test module that the file already uses. I take it from the signal's signature that it is probably also emitted after a failure.

I deliberately leave one expectation out of the third case: that the answer given after a refusal replaces the old password in the keyring. The controller's interface suggests that this probably happens, but whether the retry goes through `set_password` still has to be checked. A test should not rest on that guess. What I assert follows from the documented difference between the scheduled sync and the one the user starts.

All three cases pass through the real keyring and a real server, so they are covered by the same skip as the rest of the fixture when the keyring daemon is not installed. Each fixture instance starts its own server, and the keys contain the server's address, so passwords left by one test should not be found by the next unless a port happens to be reused. The only added cost is one more collection created per test, which is small beside starting the server and the window.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 
 #include "gui/sync_controller.h"
@@ -155,19 +156,30 @@
 class SyncWithKeyring : public testing::ViewTest {
 protected:
     void SetUp() override { REQUIRE_KEYRING(); }
-    testing::RadicaleServer server{{{"anna", "secret-a"}}};
+    // A user of the server, with the password it takes and a task collection.
+    struct Account {
+        std::string user;
+        std::string password;
+        std::string collection;
+    };
+    testing::RadicaleServer server{{{"anna", "secret-a"}, {"office", "secret-o"}}};
     std::string collection = server.make_task_collection("anna", "secret-a", "tasks");
-
-    QString key() const { return PasswordStore::key_of("anna", QString::fromStdString(server.url())); }
+    const Account personal{"anna", "secret-a", collection};
+    const Account office{"office", "secret-o", server.make_task_collection("office", "secret-o", "tasks")};
+
+    QString key(const std::string& user = "anna") const {
+        return PasswordStore::key_of(QString::fromStdString(user), QString::fromStdString(server.url()));
+    }
     QString status() const { return h->window->statusBar()->currentMessage(); }
     bool synced() {
         return QTest::qWaitFor([this] { return status().startsWith("Sinhronizovano"); }, 15000);
     }
-    std::size_t on_server() {
+    std::size_t on_server() { return on_server(personal); }
+    std::size_t on_server(const Account& account) {
         sync::DavClient client({.server_url = server.url(),
-                                .user = "anna",
-                                .password = "secret-a",
-                                .collection_url = collection,
+                                .user = account.user,
+                                .password = account.password,
+                                .collection_url = account.collection,
                                 .pinned_fingerprint = {},
                                 .timeout_ms = 10000,
                                 .max_response_bytes = 8u << 20});
@@ -178,6 +190,24 @@
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return count.has_value(); }, 10000));
         return count.value_or(0);
+    }
+    // Leaves `password` in the keyring for the account, as an earlier run would.
+    void keep(const Account& account, const QString& password) {
+        PasswordStore store;
+        const auto kept = answer_of([&](PasswordStore::Done done) {
+            store.write(key(account.user), password, std::move(done));
+        });
+        EXPECT_EQ(kept.kind, Kind::found) << kept.detail.toStdString();
+    }
+    // The program closed and started again with sync set up for the account.
+    void restart_as(const Account& account) {
+        h.reset();
+        SyncSettings settings;
+        settings.server_url = server.url();
+        settings.user = account.user;
+        settings.collection_url = account.collection;
+        EXPECT_FALSE(write_sync_settings(settings).has_value());
+        h = shown(std::make_unique<testing::AppHarness>());
     }
     // The program closed and started again in the same folder.
     void restart() {
@@ -209,6 +239,54 @@
     EXPECT_EQ(files_holding(QString::fromStdString(dir.path()), "secret-a"), QStringList());
 }
 
+// With passwords of two users of one server in the keyring, the sync takes
+// the one of the account it is set up for, and fills that account's collection.
+TEST_F(SyncWithKeyring, TheSyncTakesThePasswordOfItsOwnAccount) {
+    keep(personal, "secret-a");
+    keep(office, "secret-o");
+    restart_as(office);
+    db().add_task({.title = "Porez", .due_date = "2026-03-20"});
+    app().sync->sync_now();
+    ASSERT_TRUE(synced()) << status().toStdString();
+    EXPECT_EQ(h->script->count("password"), 0);
+    EXPECT_EQ(on_server(office), 1u);
+    EXPECT_EQ(on_server(personal), 0u);
+}
+
+// Another user's password does not stand in for one that was never saved.
+TEST_F(SyncWithKeyring, AnAccountWithoutASavedPasswordIsAskedForIt) {
+    keep(personal, "secret-a");
+    restart_as(office);
+    ASSERT_EQ(in_keyring(key(office.user)), std::nullopt);
+    db().add_task({.title = "Porez", .due_date = "2026-03-20"});
+    h->script->password_answers = {QString("secret-o")};
+    app().sync->sync_now();
+    ASSERT_TRUE(synced()) << status().toStdString();
+    EXPECT_EQ(h->script->count("password"), 1);
+    EXPECT_EQ(on_server(office), 1u);
+    EXPECT_EQ(on_server(personal), 0u);
+}
+
+// The server refuses the password in the keyring: a sync on schedule fails
+// without a question, and the next one the user starts asks and goes on.
+TEST_F(SyncWithKeyring, ARefusedPasswordIsAskedForOnlyWhenTheUserSyncs) {
+    keep(personal, "secret-old");
+    restart_as(personal);
+    db().add_task({.title = "Porez", .due_date = "2026-03-20"});
+    QSignalSpy finished(app().sync.get(), &SyncController::finished);
+    app().sync->sync_on_schedule();
+    ASSERT_TRUE(QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, 15000));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(h->script->count("password"), 0);
+    EXPECT_EQ(on_server(), 0u);
+
+    h->script->password_answers = {QString("secret-a")};
+    app().sync->sync_now();
+    ASSERT_TRUE(synced()) << status().toStdString();
+    EXPECT_EQ(h->script->count("password"), 1);
+    EXPECT_EQ(on_server(), 1u);
+}
+
 // A keyring that is locked, with no one there to open it: the sync asks for
 // the password instead, goes on with it, and does not ask again in this run.
 TEST_F(SyncWithKeyring, ALockedKeyringFallsBackToAsking) {
